The type library dump prints common Automation types such as double, DATE and CURRENCY as bare codes like "vt5", and every fixed-size array as "vt28". Print readable names for them, and show an array's element type and dimensions, so that differences between two libraries can be seen.

TypeText turns a TYPEDESC into the text that is printed as a type. Any VARTYPE without its own case reaches the default branch, which returns "vt" followed by the number. For plain scalars that is still distinct, but hard to read: a VT_R8 gives "vt5" and a VT_DATE gives "vt7". For VT_CARRAY it loses information, because the number 28 says nothing about the element type or the bounds. A short[2][3] and a double[8] both read "vt28", so a comparison of two libraries would treat them as equal.

For the scalars I add cases next to the existing ones, in the same one-line form. They cover VT_I1, VT_UI8, VT_UINT, VT_R4, VT_R8, VT_CY, VT_DATE, VT_ERROR and VT_DECIMAL. I use "uint64" for VT_UI8 as the short spelling and the Automation names CURRENCY, DATE, SCODE and DECIMAL where they exist. I keep the numeric fallback instead of returning a fixed word such as "unknown", because it still separates the types that have no name. Its comment uses VT_R4 as the example, which would become false, so the example becomes VT_LPSTR, which still prints as "vt30".

The array case can't share the VT_SAFEARRAY line. A fixed-size array is described through lpadesc, which holds the element's TYPEDESC and one bound per dimension, while a SAFEARRAY only points to its element type through lptdesc. Recursing on tdescElem with the same ti keeps user-defined elements resolvable, since their reference handle belongs to that type info. The dimensions are appended in stored order, so the short[2][3] reads "short[2][3]" and the double[8] reads "double[8]". I leave out the lower bounds, since C-style arrays normally start at 0.

A pointer to an array goes through the VT_PTR case first, so a pointer to a long[4] changes from "vt28*" to "long[4]*", while an array of four pointers to long reads "long*[4]". A test should pin down a VT_R8, a two-dimensional array and a pointer to an array, along with one type that still falls back to its number. Any expected output that holds one of the old codes for these types would need the new text; whether one exists still has to be checked.

@@ -70,6 +70,14 @@
     switch (td.vt) {
     case VT_PTR: return TypeText(ti, *td.lptdesc) + "*";
     case VT_SAFEARRAY: return "SAFEARRAY(" + TypeText(ti, *td.lptdesc) + ")";
+    // A fixed-size array has its own descriptor with the element type and one bound for each
+    // dimension, so two rows of three shorts read "short[2][3]".
+    case VT_CARRAY: {
+        std::string n = TypeText(ti, td.lpadesc->tdescElem);
+        for (USHORT d = 0; d < td.lpadesc->cDims; ++d)
+            n += "[" + std::to_string(td.lpadesc->rgbounds[d].cElements) + "]";
+        return n;
+    }
     // A reference handle has meaning only for the type info it came from, so ti must be the one
     // that supplied this TYPEDESC.
     case VT_USERDEFINED: {
@@ -94,8 +102,17 @@
     case VT_DISPATCH: return "IDispatch*";
     case VT_UNKNOWN: return "IUnknown*";
     case VT_VARIANT: return "VARIANT";
-    // Types without a name here still print distinctly, for example VT_R4, whose number is 4, as
-    // "vt4".
+    case VT_I1: return "char";
+    case VT_UI8: return "uint64";
+    case VT_UINT: return "unsigned int";
+    case VT_R4: return "float";
+    case VT_R8: return "double";
+    case VT_CY: return "CURRENCY";
+    case VT_DATE: return "DATE";
+    case VT_ERROR: return "SCODE";
+    case VT_DECIMAL: return "DECIMAL";
+    // Types without a name here still print distinctly, for example VT_LPSTR, whose number is 30,
+    // as "vt30".
     default: return "vt" + std::to_string(td.vt);
     }
 }
